The window test in the app delegate tests claims that the three single windows are made once and render in both schemes, but it proves this for little of them. The onboarding window is compared only with the one shown in the same round, Task Center and Settings are not compared at all, and neither of those two is drawn and looked at. Please make the test fail if any of the three is built a second time, including when Task Center or Settings is shown again after Ctrl+W. It should also check and keep light and dark pictures of Task Center and Settings.

The test runs one round per appearance, light and then dark, and shows the delegate's windows in each. Its name promises two things: each window is made once, and each renders in both schemes. When I read the checks against that promise, most of it rests on nothing. The windows are shown, but little is asked about which window came up or what is in it.

I start with the identity check. Inside the round, `onboarding` is read from `host.delegate.onboardingWindow()` right after the window is shown. At the end of the same round, `host.delegate.onboardingWindow()` is compared with that local. The local is read anew in the next round, so the light round's window is never set against the dark round's. The comparison only proves that showing the other two windows does not replace the onboarding window.

For Task Center and Settings there is no identity check at all. `showTaskCenter()` is called twice in a row, clearly to prove that the second call reuses the window, yet the only check afterwards is that `taskCenterWindow()` is visible. A delegate that builds a fresh window on each call satisfies that just as well. Settings is shown once per round and nothing is asked about it there.

Take a delegate that wrongly builds a new onboarding window whenever it is shown. In the light round it makes window A, in the dark round window B. Under the present lines the dark round sets `onboarding` to B, compares B with B and passes. Under the new lines the light round records A under the name "onboarding", and the dark round compares that record with B and fails with "onboarding was made again".

So the test needs a memory that outlives a round. I add a small class, `FirstWindows`, which keeps the first window seen under each name and expects every later one to be the same. Three extra locals before the loop would also work, but each would need its own "set it if it is still empty, otherwise compare" step, repeated at each showing. With the class, each showing is one line and the failure message names the window.

The record holds a `QPointer<QWidget>`, not a plain pointer. If a window is destroyed and its replacement lands at the same address, two plain pointers compare equal and the fault stays hidden. A `QPointer` turns null when its window is destroyed, so the comparison fails in that case too. The class also refuses a null window first, because otherwise a null recorded at the first showing would match a null at the second.

The second half of the promise is rendering. The present lines grab only the onboarding window, check that the image is not flat and keep it under a name such as "shell-onboarding-shown-light". I move those steps into a function, `expectRendered`, and call it for Task Center and Settings as well. In the light round this also keeps "shell-task-center-light" and "shell-settings-light", and the dark round keeps the same two with "dark". The onboarding pictures keep their names and their check; a failure now also prints the picture's name.

I considered comparing the light picture with the dark one, which would be a stronger check. It depends on how the appearance scope reaches each widget, and that still has to be checked before a test relies on it. The flatness check is already accepted for the onboarding window, and a window with controls in it should pass it. The kept pictures let a person judge the colours.

Order matters a little when the windows are shown. I wait for Task Center to be exposed before Settings is shown, so that a Settings window lying over it cannot hold up that wait. In the dark round Task Center is still open from the light round, so the wait should end at once. Both windows are drawn after pending events have been processed, as is already done for the onboarding window. The existing check that Task Center is visible stays, and it still runs after Settings has come up.

Another way for a window to be made twice is closing it first. Ctrl+W closes Task Center and Settings, and the test ends there, so a delegate that drops a closed window and builds another goes unnoticed. The delegate is meant to own its single windows for the whole run, so showing them again must bring back the recorded ones. I therefore show both after the Ctrl+W loop, check identity and visibility, and close them so that the test still ends with them closed. The onboarding window needs no such step, because each round closes it and the dark round shows it again.

The visibility checks after reopening come directly after the calls, without an event loop in between. The present test already treats `isVisible()` that way right after `showTaskCenter()` and `showSettings(SettingsPage::performance)`, so I rely on nothing new. I call `showSettings()` without a page there, because which page is open has no bearing on which window it is.

Taken together, the test should pin down these facts: two showings in a row, a showing in the next scheme and a showing after a close all give the first window, and each of the three windows draws something in light and in dark. None of the existing checks is dropped or weakened. The only new include is `<map>`, for the record by name, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,27 @@
     return result;
 }
 
+// Remembers the window first shown under each name and expects every later one to be that window. The windows are
+// watched, not only compared by address: a new window may lie where a destroyed one lay.
+class FirstWindows {
+public:
+    void expectSame(const std::string &name, QWidget *shown) {
+        ASSERT_NE(shown, nullptr) << name;
+        const auto first = windows_.try_emplace(name, shown).first;
+        EXPECT_EQ(first->second.data(), shown) << name << " was made again";
+    }
+
+private:
+    std::map<std::string, QPointer<QWidget>> windows_;
+};
+
+// The window as it is now has something drawn in it; the picture is kept under `name`.
+void expectRendered(QWidget &window, const QString &name) {
+    const auto image = window.grab().toImage();
+    EXPECT_FALSE(testing::isFlat(image)) << name.toStdString();
+    testing::keepRendering(image, name);
+}
+
 TEST(AppDelegate, TestHostRunsInAPrivateContainerThatGoesWithIt) {
     std::filesystem::path container;
     {
@@ -173,6 +195,8 @@
     EXPECT_FALSE(status.isEnabled()) << "a test host never reads the installed module";
     bool enabled = false;
     status.setProbe([&] { return enabled; });
+    // Kept over both rounds, so that the second is held against the first.
+    FirstWindows made;
     for (const auto &[mode, suffix] :
          {std::pair{AppearanceMode::light, "light"}, std::pair{AppearanceMode::dark, "dark"}}) {
         testing::AppearanceScope appearance(mode);
@@ -180,6 +204,7 @@
         status.refresh();
         host.delegate.showFinderOnboarding();
         auto *onboarding = host.delegate.onboardingWindow();
+        made.expectSame("onboarding", onboarding);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(onboarding));
         const auto expectOwnSize = [&](const QString &state) {
             SCOPED_TRACE(state.toStdString());
@@ -189,9 +214,7 @@
             EXPECT_GE(onboarding->height(), 360);
             EXPECT_GE(onboarding->height(), onboarding->sizeHint().height());
             EXPECT_FALSE(onboarding->testAttribute(Qt::WA_Moved)) << "placed by the window manager";
-            const auto image = onboarding->grab().toImage();
-            EXPECT_FALSE(testing::isFlat(image));
-            testing::keepRendering(image, QStringLiteral("shell-onboarding-%1-%2").arg(state, suffix));
+            expectRendered(*onboarding, QStringLiteral("shell-onboarding-%1-%2").arg(state, suffix));
         };
         expectOwnSize(QStringLiteral("shown"));
         onboarding->primaryButton()->click();
@@ -203,9 +226,20 @@
         expectOwnSize(QStringLiteral("granted"));
         onboarding->close();
         host.delegate.showTaskCenter();
+        auto *taskCenter = host.delegate.taskCenterWindow();
+        made.expectSame("task center", taskCenter);
+        // Before Settings may cover it.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(taskCenter));
         host.delegate.showTaskCenter();
+        made.expectSame("task center", host.delegate.taskCenterWindow());
         host.delegate.showSettings(SettingsPage::performance);
+        QWidget &settings = host.delegate.settingsWindow()->window();
+        made.expectSame("settings", &settings);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
         EXPECT_TRUE(host.delegate.taskCenterWindow()->isVisible());
+        QCoreApplication::processEvents();
+        expectRendered(*taskCenter, QStringLiteral("shell-task-center-%1").arg(suffix));
+        expectRendered(settings, QStringLiteral("shell-settings-%1").arg(suffix));
         EXPECT_EQ(host.delegate.onboardingWindow(), onboarding);
     }
     // Ctrl+W closes each of them, as it closes an archive window.
@@ -217,6 +251,15 @@
         QTest::keySequence(window, QKeySequence::Close);
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
     }
+    // Closed is not gone: asked for again, the same windows come back.
+    host.delegate.showTaskCenter();
+    made.expectSame("task center", host.delegate.taskCenterWindow());
+    EXPECT_TRUE(host.delegate.taskCenterWindow()->isVisible());
+    host.delegate.showSettings();
+    made.expectSame("settings", &host.delegate.settingsWindow()->window());
+    EXPECT_TRUE(host.delegate.settingsWindow()->window().isVisible());
+    host.delegate.settingsWindow()->window().close();
+    host.delegate.taskCenterWindow()->close();
 }
 
 // "Show in Task Center" in the progress panel opens the Task Center on the job the panel shows: its row chosen, under
